The form test calls save() on a title of white space alone and then checks the event count at once. An accepted save reaches the store only a moment later, so the check would pass even if the save were taken. Make the test able to notice a late change, a form that closes, or a rewritten settings file. Cover the edit form with an empty and a blank title, and a blank form that is then given a good title. Also pin that a title of exactly 20 characters is kept whole, and that a command-line edit with one bad field is refused.

The weak spot is the form test. It sets the name to three spaces, sees that canSave() is false, calls form.save(), renames the event to " Trip " and compares store.count() with the size of defaultEvents(). Nothing between the save and the comparison runs the event loop. EventForm closes the form first and changes the store kStoreDelayMs later, which is 100 ms, so at the moment of the comparison even an accepted save would not have changed the count.

Take a form that wrongly lets "   " through. Under the present lines save() schedules its work, the count is read immediately, it still equals the number of default events, and the test passes. The comment says the count shows that nothing was stored, but the count is read too early to show that. With a wait that runs the event loop past the delay, the same faulty form has time to do its work before I compare.

Waiting alone is still not enough. The repository has its own title rules and reports EmptyTitle for white space, so a faulty form would probably close its sheet and have the add refused behind it. The list would look untouched while the person lost what they had filled in. The header says save() does nothing while the title is empty, and that includes not asking to close. So I also listen for dismissRequested and treat its arrival as a failure.

I put this in a fixture helper, saveIsRefused, because two tests need the same sequence: remember the list and the settings file, save, wait, compare. It waits with waitUntil for the list to differ, with an upper bound of five times kStoreDelayMs, and expects that it never does. Using the constant instead of a literal keeps the wait in step with the form if the delay changes. A refused save costs half a second per call, which is acceptable for the three calls I make. The file comparison uses readFile on SettingsStore::defaultPath(), so a write that leaves the visible list equal is caught too.

A plain sleep would not do, since the delayed change needs a running event loop to arrive. Waiting only for the count would miss an edit, which changes a title without changing how many events there are. Comparing magicDates() as a whole covers both an add and an edit. I connect to the signal with a small lambda rather than a spy class, so the test needs no further Qt module.

The form test should also show the other half of the rule. After the refusal, the same form gets " Trip ", a date of 1 January 2027 and a second save(). Today the test stops at canSave() being true, so nothing shows that a refused save leaves the form usable; a form that marked itself as saved during the refusal would go unnoticed. With the second save I wait for one more event and expect the front one to be titled "Trip" with ddate "2027-01-01", because the stored title is trimmed at both ends and a new event goes to the front. The existing count check stays where it is, before that second save.

The edit form has the same rule but a different path: it loads an event by id and changes it in place. I load the first event of the store and try an empty title and then one of spaces and a tab. Both must leave canSave() false and pass saveIsRefused. Trying the second on the same form does not show that the first refusal did not wear the form out, since a worn-out form would refuse it too.

The command-line table already refuses an edit of event 0 with `--theme 9999` alone, and with a blank or overlong title alone. It has no edit that combines an acceptable title with an unknown theme. A program that applied the fields one after another could save "Trip" and only then fail on the theme. The repository makes a change in one step, so I expect exit handling identical to the neighbouring rows: the reason is still "no such theme". The row joins the table and so gets the same checks as the others.

The title limit is pinned only from above in that table, where tooLong is reported as longer than 20 characters. An off-by-one that refused 20 would pass. So I add a title of exactly 20 characters on the command line, expect exit code 0 and read the same text back from the front of the list. The form gets the same text and must keep it whole; with one character more it must cut back to those 20, since setEventName cuts instead of refusing.

The fixture comment counts three tests, which stops being true, so I reword it without a number. No production code needs to change, because each expectation follows from what EventForm, EventRepository and EventRules already promise. The one thing worth checking on a run is that the test program has an application object for timers, which is probably so because waitUntil exists to run the event loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixture for all three tests. Members are built in the order declared, so now exists before clock
+// Fixture for all the tests. Members are built in the order declared, so now exists before clock
 // is made from it.
 class Rules : public ::testing::Test
 {
@@ -31,6 +31,21 @@
     // Each run gets the fixture's now, so the command line and the in-process checks agree on what
     // today is.
     Programs::Run cli(const QStringList &arguments) { return Programs::run(Programs::cli(), arguments, now); }
+
+    // Saves the form and waits well past the moment an accepted save reaches the store. True when
+    // the form did not ask to close and neither the store's list nor the settings file changed.
+    static bool saveIsRefused(EventForm &form, const UserData &store)
+    {
+        const QList<EDate> events = store.magicDates();
+        const QByteArray saved = readFile(SettingsStore::defaultPath());
+        bool dismissed = false;
+        const auto connection = QObject::connect(&form, &EventForm::dismissRequested, &form,
+                                                 [&dismissed] { dismissed = true; });
+        form.save();
+        const bool changed = waitUntil([&] { return store.magicDates() != events; }, 5 * EventForm::kStoreDelayMs);
+        QObject::disconnect(connection);
+        return !changed && !dismissed && readFile(SettingsStore::defaultPath()) == saved;
+    }
 };
 
 } // namespace
@@ -54,6 +69,10 @@
         {{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--title"), QStringLiteral(" ")}, "the title is empty"},
         {{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--title"), tooLong}, "longer than 20 characters"},
         {{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--theme"), QStringLiteral("9999")}, "no such theme"},
+        // A good title beside a bad theme is not saved on its own.
+        {{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--title"), QStringLiteral("Trip"), QStringLiteral("--theme"),
+          QStringLiteral("9999")},
+         "no such theme"},
         {{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--date"), QStringLiteral("tomorrow")}, "is not a date"},
         {{QStringLiteral("count"), QString()}, "is not a date"},
         {{QStringLiteral("open"), QStringLiteral("https://tallowick.page.link/?ddate=notadate&countdown=true&dateTitle=Bad")},
@@ -101,6 +120,21 @@
     EXPECT_EQ(EventRepository().read().events.size(), defaultEvents().size() + 1);
 }
 
+TEST_F(Rules, ATitleOfExactlyTheLimitIsKeptWhole)
+{
+    const QString longest(20, u'x');
+    const Programs::Run run = cli({QStringLiteral("add"), longest, QStringLiteral("2027-01-01")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(EventRepository().read().events.at(0).dateTitle, longest);
+
+    EventForm form;
+    form.setEventName(longest);
+    EXPECT_EQ(form.eventName(), longest);
+    // The form cuts what the command line refuses: one character more leaves the same title.
+    form.setEventName(QString(21, u'x'));
+    EXPECT_EQ(form.eventName(), longest);
+}
+
 TEST_F(Rules, TheFormsTakeNoTitleOfWhiteSpaceAlone)
 {
     // The form keeps a pointer to store. Locals are destroyed in reverse order, so store outlives
@@ -110,10 +144,31 @@
     form.setStore(&store);
     form.setEventName(QStringLiteral("   "));
     EXPECT_FALSE(form.canSave());
-    // save() is called while canSave() is false; the count at the end shows it stored nothing.
-    form.save();
+    // save() is called while canSave() is false.
+    EXPECT_TRUE(saveIsRefused(form, store));
     // Spaces around other characters are accepted; only a title of white space alone is refused.
     form.setEventName(QStringLiteral(" Trip "));
     EXPECT_TRUE(form.canSave());
     EXPECT_EQ(store.count(), int(defaultEvents().size()));
+    // The refused save did not use the form up: the good title is stored, trimmed, at the front.
+    form.setSelectedDate(localTime(2027, 1, 1));
+    form.save();
+    ASSERT_TRUE(waitUntil([&] { return store.count() == int(defaultEvents().size()) + 1; }));
+    EXPECT_EQ(store.magicDates().at(0).dateTitle, QStringLiteral("Trip"));
+    EXPECT_EQ(store.magicDates().at(0).ddate, QStringLiteral("2027-01-01"));
 }
+
+TEST_F(Rules, TheEditFormTakesNoEmptyTitleAndLeavesTheEventAsItWas)
+{
+    UserData store;
+    EventForm form;
+    form.setStore(&store);
+    form.setMode(EventForm::Edit);
+    form.setEventId(store.magicDates().at(0).id);
+    ASSERT_TRUE(form.load());
+    for (const QString &title : {QString(), QStringLiteral("  \t ")}) {
+        form.setEventName(title);
+        EXPECT_FALSE(form.canSave());
+        EXPECT_TRUE(saveIsRefused(form, store));
+    }
+}
